Replies to HEAD requests currently carry a text body, although RFC 3875 forbids a CGI program to send one and leaves the web server to throw it away. In addition, no reply states how long its body is, so neither the server nor the client can tell a complete reply from one that was cut short.

Please make every reply, successful or not, state the length of its text in Content-Length, and have HEAD requests answered with the header lines alone, that length included. Status lines, existing header lines and texts should otherwise stay as they are.

The program writes its replies in three places: `reply_error`, the end of `reply_unauthorized`, and `reply_ok`. The first two pass a single format string to `std::printf` that contains the status line, the header lines, the empty line and the text together, while `reply_ok` spreads these over several calls. Apart from `serve`, which checks that the request method is set and passes it to the library, this code looks at the method only once, in `reply_ok`, where it decides whether the line about received bytes is printed. A HEAD request therefore goes through the same format strings as a GET request and gets the whole text.

RFC 3875 section 4.3.3 covers this case: a script must not provide a message body in answer to HEAD, and a server that receives one has to discard it. With a conforming server the client probably never sees the fault, because the server cleans up. This is still an example of a CGI program, however, and people will copy its way of replying. It should keep to the script's half of the contract and not rely on the server to repair it.

The missing length has the same cause. The header lines are formatted in the same call as the text, or in an earlier one, so the size of the text is never known when the header lines are produced. `reply_ok` shows this most clearly: it first prints the part that ends the header lines, and only then calls `discard_body`, whose result becomes part of the text. A Content-Length line could not be correct there without first reversing that order.

I could put a HEAD test and a length calculation into each of the three functions. That would mean three copies of the same rule, and the next reply added could easily miss one of them. For `reply_ok` I would also need a separate buffer to measure the text. Since both requirements concern the response as a whole, I prefer a small class, `Reply`, that collects the header lines and the text and has a single function that writes them out.

`Reply` takes the status in its constructor and keeps two strings, `header_` and `text_`. `add_header_lines` appends lines and the CRLF that ends them, while `add_text_line` appends one line of text and its newline. `send` writes `header_`, then Content-Length taken from `text_.size()`, then the empty line, and writes `text_` unless the method is HEAD. Because `send` is the only place that writes, the stated length and the text cannot drift apart.

The interface of `add_header_lines` follows what the library delivers. The comment in `reply_unauthorized` says that the challenge lines are separated by CRLF and lack the last CRLF, and the library's header states that its header lines carry no final CRLF. With the SHA-256 configuration the Digest challenge is two lines, so a function that accepted exactly one name and one value would not fit. Passing the library's text through whole keeps the order of the challenges, which matters because the library puts SHA-256 first and MD5 last.

The function ignores an empty text, which replaces the test on `auth_info[0]` in `reply_ok`. The library leaves that buffer empty when no Authentication-Info line is due, and a bare CRLF at that point would end the header lines too early. The same rule also covers an empty challenge in `reply_unauthorized`. The present format string would write an empty line after the status in that case, though I expect the library to report an error and not return success with an empty challenge.

Take a HEAD request that is refused. At present the reply is the 401 status, the challenge, the Content-Type line, the empty line and then `authentication required` with its newline. Under the new code the status, the challenge and Content-Type come in the same order, followed by `Content-Length: 24` and the empty line, and nothing after that. The number is the 23 characters of the message plus the newline. A GET request gets the same header lines and then those 24 bytes.

For a successful request, assume Basic, process 4711 and the user `alice`. The three lines of text take 25, 13 and 11 bytes, so a GET reply states a length of 49 and then sends the same text as today. A POST whose body has 5 bytes adds `received 5 bytes` with its newline, which is 17 bytes more, and states 66. Today neither reply mentions a length at all.

A HEAD reply still states the length of the text that it leaves out. That is what HTTP intends for HEAD: the header lines describe what the same request would have brought with GET. It also means that `reply_ok` must build the text even when it will not be sent. The cost is a few short string operations, so I see no reason for a special path. The Authentication-Info line stays in a HEAD reply too, because a client that uses Digest needs the next nonce after any method.

For POST, `discard_body` is now called before anything is written, because its count belongs to the text being measured. The present code calls it after the first `std::printf` calls. Under a web server standard output is probably a pipe and therefore fully buffered, so those header lines most likely wait in the buffer until the process ends anyway. I do not expect a server to notice the different order. The count itself and its wording stay the same, and only POST still leads to reading the body.

The method is now compared in two places, so I put the comparison into `request_method_is`, next to `env_or_empty`. It uses `std::strcmp`, as the present POST test does, because HTTP method names are case-sensitive: `head` is not HEAD and keeps its text. Reading the environment there also spares passing the method through `reply_error` and `reply_unauthorized`, so their signatures and their callers can stay as they are.

I want the visible header lines to keep their order, so each function adds Content-Type itself, and `reply_ok` adds Cache-Control after it. Content-Length always comes last, just before the empty line. Having `Reply` add Content-Type on its own would save two lines, but it would put that line either before the challenge or after Cache-Control. A test that compares the start of a reply should therefore find the same lines as before. One that compares a complete reply has to allow for the new length line.

Tests should run the program with GET and HEAD and compare the two replies. For GET, the number in Content-Length should equal the bytes after the empty line; for HEAD, nothing should follow the empty line, and for a refused request the number should be 24. A successful POST with a body should confirm that the line about received bytes is included in the length. A Digest request answered with Authentication-Info is worth a check as well, because that line has to survive in the HEAD reply. The comments at the top should state both rules, since REQUEST_METHOD now affects the form of the reply as well as the Digest computation.

@@ -8,8 +8,13 @@
 // file, which also carries the nonce counts already used, so that a
 // replayed request is refused by whichever process receives it.
 //
+// Every reply is put together before it is written: it states the length
+// of its text in Content-Length, and the reply to a HEAD request ends after
+// the header lines (RFC 3875 section 4.3.3).
+//
 // Environment read:
-//   REQUEST_METHOD      the method (used in the Digest computation)
+//   REQUEST_METHOD      the method (used in the Digest computation, and to
+//                       leave the text out of the reply to HEAD)
 //   HTTP_AUTHORIZATION  the Authorization header; lighttpd passes it to
 //                       CGI programs, Apache only with "CGIPassAuth On"
 //   REQUEST_URI         the request target (else SCRIPT_NAME, PATH_INFO
@@ -41,6 +46,11 @@
     return value != nullptr ? value : "";
 }
 
+// Method names are case-sensitive (RFC 3875 section 4.1.12).
+bool request_method_is(const char *name) {
+    return std::strcmp(env_or_empty("REQUEST_METHOD"), name) == 0;
+}
+
 void take_realm_from_server() {
     const char *upper = std::getenv("REALM");
     if (std::getenv("realm") == nullptr && upper != nullptr) {
@@ -48,8 +58,47 @@
     }
 }
 
+// One response of the program (RFC 3875 section 6). It is put together
+// before any of it is written, so that it can state the length of its text.
+class Reply {
+public:
+    explicit Reply(const char *status)
+        : header_(std::string("Status: ") + status + "\r\n") {}
+
+    // Takes one or more whole header lines, separated by CRLF and without
+    // the last CRLF, as the library writes them. An empty text adds none.
+    void add_header_lines(const char *lines) {
+        if (*lines != '\0') {
+            header_ += lines;
+            header_ += "\r\n";
+        }
+    }
+
+    // Takes one line of the text, without its newline.
+    void add_text_line(const std::string &line) {
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Writes the response. The reply to HEAD states the length of the text
+    // that GET would have brought, but leaves the text itself out.
+    void send() const {
+        std::printf("%sContent-Length: %zu\r\n\r\n", header_.c_str(), text_.size());
+        if (!request_method_is("HEAD")) {
+            std::fputs(text_.c_str(), stdout);
+        }
+    }
+
+private:
+    std::string header_;  // the status and header lines, each with its CRLF
+    std::string text_;
+};
+
 void reply_error(const char *status, const char *text) {
-    std::printf("Status: %s\r\nContent-Type: text/plain\r\n\r\n%s\n", status, text);
+    Reply reply(status);
+    reply.add_header_lines("Content-Type: text/plain");
+    reply.add_text_line(text);
+    reply.send();
 }
 
 // A 401 with the challenge(s) the policy allows; stale=TRUE after a stale
@@ -64,9 +113,11 @@
     }
     // The challenge lines are already "WWW-Authenticate: ..." lines,
     // separated by CRLF, without the last CRLF.
-    std::printf("Status: 401 Unauthorized\r\n%s\r\nContent-Type: text/plain\r\n\r\n"
-                "authentication required\n",
-                challenge);
+    Reply reply("401 Unauthorized");
+    reply.add_header_lines(challenge);
+    reply.add_header_lines("Content-Type: text/plain");
+    reply.add_text_line("authentication required");
+    reply.send();
 }
 
 // The request target as the client sent it.
@@ -104,17 +155,20 @@
 }
 
 void reply_ok(int scheme, const char *user, const char *auth_info) {
-    std::printf("Status: 200 OK\r\n");
-    if (auth_info[0] != '\0') {
-        std::printf("%s\r\n", auth_info);  // "Authentication-Info: ..."
-    }
-    std::printf("Content-Type: text/plain\r\nCache-Control: no-store\r\n\r\n"
-                "authenticated with %s\nprocess %ld\nuser %s\n",
-                scheme == http_auth_scheme_digest ? "Digest" : "Basic",
-                static_cast<long>(getpid()), user);
-    if (std::strcmp(env_or_empty("REQUEST_METHOD"), "POST") == 0) {
-        std::printf("received %zu bytes\n", discard_body());
-    }
+    Reply reply("200 OK");
+    reply.add_header_lines(auth_info);  // "Authentication-Info: ..." or empty
+    reply.add_header_lines("Content-Type: text/plain");
+    reply.add_header_lines("Cache-Control: no-store");
+    reply.add_text_line(std::string("authenticated with ") +
+                        (scheme == http_auth_scheme_digest ? "Digest" : "Basic"));
+    reply.add_text_line("process " + std::to_string(static_cast<long>(getpid())));
+    reply.add_text_line(std::string("user ") + user);
+    if (request_method_is("POST")) {
+        // The count is part of the text, so the body is read before the
+        // reply is written.
+        reply.add_text_line("received " + std::to_string(discard_body()) + " bytes");
+    }
+    reply.send();
 }
 
 int serve() {
